The drawing tests for annotation effects sample a handful of pixels, so they notice a wrong colour but often miss a wrong size. A rectangle drawn too wide to the right, or a number badge two pixels too large, still passes. The tests should also pin down how far the drawing reaches on all four sides for the sampled rectangle, ellipse, half-width highlight, number badge and text background. They should cover a badge above its minimum size too, and a rectangle's line width on wide and tall layers. A misplaced edge should then fail with a readable message.

The shape tests look at single pixels, and a single pixel says little about where a drawing ends. The rectangle test samples (50, 50), (50, 19), (21, 50), (50, 10) and (10, 10). All of these lie in the left or upper part of the layer or at its centre, so neither the right edge nor the bottom edge is ever examined. Even at the top, the samples establish that row 19 is stroked and row 10 is clear, which leaves the true outer edge free to fall anywhere between them.

A concrete input shows the gap. The box runs from (20, 20) to (80, 80) and has a 4 px line, so the drawing should cover 18 to 82 in both directions. Suppose the rasterizer made the box 70 px wide instead of 60. The right outer edge would move to 92, yet all five sampled pixels would keep their colours and the test would pass. With an extent check, the measured rectangle is 74 px wide where 64 is expected, and the test fails on the width.

The number badge has the same weakness. Its samples sit 12 and 16 px left of the centre and 16 px below it. If the diameter were 30 instead of 28, the pixel at x = 84 would still be clear, because its centre is 15.5 px from the middle and the radius would be 15. The extent would come out as (85, 85) with sides of 30, against the expected (86, 86) with sides of 28, so this error is caught as well.

I want one helper next to `expect_pixel` that finds the smallest rectangle around everything drawn and compares it with an expected `image::PixelRect`. That type already has `united`, which returns the smallest rectangle holding both operands and ignores an empty one. Starting from a default `PixelRect` and uniting it with a 1 × 1 rectangle for each drawn pixel therefore gives the extent without separate minimum and maximum bookkeeping. A layer on which nothing is drawn leaves the rectangle empty, which fails against any real expectation.

The obvious alternative is to add more `expect_pixel` calls, one on each side of every edge. That takes eight samples per figure, and it still misses stray marks away from the sampled rows and columns. I also considered `Image::damage()`, but it describes the part that may hold non-transparent pixels and is the whole image unless someone narrows it. It is an upper bound and not a measurement, so the test has to read the pixels itself.

The threshold for a drawn pixel needs some care. `expect_pixel` accepts a difference of 2 per channel, so a pixel with alpha 2 passes as clear there. The helper counts a pixel only when its alpha is above 2, which keeps the two helpers in agreement. Alpha alone is enough because the colours are premultiplied, so no colour channel should exceed it. Antialiased edges still count: on a circle whose top touches a pixel boundary, the outermost row is almost fully covered near the middle.

I compare `x`, `y`, `width` and `height` separately instead of using the equality operator of `PixelRect`. The header declares no stream output for that type, so a failed whole comparison would probably print as raw bytes. Four separate expectations name the field that is wrong, and a trace with the layer size tells the two badges in the number test apart.

The expected values follow from the geometry. The ellipse has a box from 10 to 90 and a 2 px line, so it covers 9 to 91, which is 82 px each way. The highlight fills the left half of a 100 × 40 layer, giving 50 × 40 from the origin. The text background fills its box exactly, from (20, 25) with 160 × 50 px. I choose sizes that give whole pixel edges, so that no expectation depends on how a partly covered pixel is rounded.

Two further cases belong to the same purpose. The drawn badge is sampled only at its 28 px minimum, so I add a 400 × 500 layer, where 0.08 × 400 gives 32 px and the extent starts at (184, 234). The other case is the rectangle's line, a fraction of the layer's shorter side. I draw the same fractional box on 200 × 100 and on 100 × 200, where 0.04 should be 4 px both times. A line measured from the 200 px side would be 8 px wide and would reach 2 px further out on each side.

The existing samples all stay, because the extent says nothing about colour or about holes inside the figure, and those samples do. For the tall ellipse I make no claim, since an ellipse's line on a layer that is not square is a separate question. The rasterizer itself needs no change, but the new expectations rest on its documented geometry, so the suite still has to be run against it.

@@ -49,6 +49,22 @@
 }
 
 constexpr Bgra kClear{0, 0, 0, 0};
+
+// Compares the smallest rectangle around everything drawn with the expected one. A pixel counts as
+// drawn when its alpha is above 2, so whatever expect_pixel takes for clear is left out. A layer
+// with nothing drawn gives an empty rectangle.
+void expect_extent(const image::Image& layer, image::PixelRect expected) {
+  SCOPED_TRACE(::testing::Message() << "extent on " << layer.width() << "x" << layer.height());
+  image::PixelRect drawn;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      if (layer.pixel(x, y).a > 2) drawn = drawn.united({x, y, 1, 1});
+  // Compared one by one, so that a failure names the value that is off.
+  EXPECT_EQ(drawn.x, expected.x);
+  EXPECT_EQ(drawn.y, expected.y);
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+}
 
 // 100.5 goes up to 101 and 100.49 down to 100. Whatever rounds to less than 2, negative sizes
 // included, becomes 2.
@@ -98,6 +114,25 @@
   expect_pixel(*layer, 21, 50, {0, 0, 255, 255});   // stroke, inside half
   expect_pixel(*layer, 50, 10, kClear);
   expect_pixel(*layer, 10, 10, kClear);
+  // Half of the 4 px line lies outside the box (20,20)-(80,80), so the drawing covers 18 to 82
+  // each way.
+  expect_extent(*layer, {18, 18, 64, 64});
+}
+
+TEST(Rasterize, RectangleLineIsMeasuredFromTheShorterSide) {
+  // Both layers have a shorter side of 100 px, so 0.04 is a 4 px line that reaches 2 px past the
+  // box. Taken from the 200 px side it would be 8 px wide and reach 4 px past it.
+  const std::pair<RenderSize, image::PixelRect> cases[] = {
+      {{200, 100}, {48, 8, 104, 84}},   // box (50,10)-(150,90)
+      {{100, 200}, {23, 18, 54, 164}},  // box (25,20)-(75,180)
+  };
+  for (const auto& [size, expected] : cases) {
+    const auto layer = draw(shape("r", models::VideoEditEffectKind::rectangle, {0.25, 0.1, 0.5, 0.8}, "#FF0000",
+                                  "#0000FF80", 0.04),
+                            size);
+    ASSERT_NE(layer, nullptr);
+    expect_extent(*layer, expected);
+  }
 }
 
 TEST(Rasterize, AStrokeWidthOfZeroStillOutlinesOnePixel) {
@@ -122,6 +157,8 @@
   // × 0.9375² = 1.76, well above 1, so it is outside the curve though inside the box.
   expect_pixel(*layer, 12, 12, kClear);  // box corner, outside the ellipse
   expect_pixel(*layer, 50, 10, {0, 255, 0, 255});
+  // The box runs from 10 to 90 and the 2 px line reaches 1 px past it.
+  expect_extent(*layer, {9, 9, 82, 82});
 }
 
 TEST(Rasterize, HighlightTakesItsOpacityInsteadOfTheColoursAlpha) {
@@ -131,6 +168,7 @@
   ASSERT_NE(layer, nullptr);
   expect_pixel(*layer, 25, 20, {0, 128, 128, 128});
   expect_pixel(*layer, 75, 20, kClear);
+  expect_extent(*layer, {0, 0, 50, 40});  // the left half, with no outline around it
 }
 
 TEST(Rasterize, GeometryIsMeasuredFromTheTop) {
@@ -175,6 +213,12 @@
   expect_pixel(*layer, 100 - 12, 100, {255, 0, 0, 255});  // inside the 14 px radius
   expect_pixel(*layer, 100 - 16, 100, kClear);
   expect_pixel(*layer, 100, 100 + 16, kClear);
+  expect_extent(*layer, {86, 86, 28, 28});
+  // 0.08 × 400 = 32 is above the minimum, so this badge is drawn 32 px across, centred on
+  // (200, 250).
+  const auto larger = draw(number("n", {0.5, 0.5}, 8, "#0000FF"), {400, 500});
+  ASSERT_NE(larger, nullptr);
+  expect_extent(*larger, {184, 234, 32, 32});
   // The badge is pure blue with no red in it, so a high red value can only come from the white
   // label.
   int white = 0;
@@ -197,6 +241,7 @@
   const auto layer = draw(text("t", {0.1, 0.25, 0.8, 0.5}, "Hi", "#FFFFFF", "#FF0000", 0.2), {200, 100});
   ASSERT_NE(layer, nullptr);
   expect_pixel(*layer, 21, 26, {0, 0, 255, 255});
+  expect_extent(*layer, {20, 25, 160, 50});  // the background fills the box and goes no further
   expect_pixel(*layer, 10, 10, kClear);
   // White glyph pixels lie around the box centre, none in the insets.
   int left = 0, right = 0;
